A de-activated landmark, one whose latitude and longitude are both stored negated, looks almost like any other in the main window's texts. Both forms of the list line say nothing about it, and the data memo only shows two negative numbers that the user has to interpret. Please make the long and short list lines say at their end that a landmark is de-activated. In the memo, say the same on the record number line, and give the positive co-ordinate beside each stored one. Texts for active landmarks must stay exactly as they are.

The editor de-activates a landmark by negating both of its co-ordinates, and `isDeactivated` in the records header defines this as `rec.lat < 0 && rec.lon < 0`. The functions that build the window texts make no use of that rule. `pickLineLong` joins the side letter, the type name, the number and the name, while `pickLineShort` joins only the number and the name. Neither of them reads a co-ordinate, so a de-activated landmark and an active one with the same side, type, name and number produce the same line.

The memo does show the co-ordinates, but only as raw numbers. For record 3 with `lon` -12.5 and `lat` -7.25, the first line is "Rec# :   3", the longitude line is "Long :-12.5000000000000000" and the latitude line is "Latt :-7.25000000000000000". A user who knows the convention can work out the state from the two minus signs. Anyone else sees what looks like a strange position.

I want one mark for all of these places, so that the list and the memo cannot describe the state in different words. A small file-local helper, `offMark`, returns " (de-activated)" for such a record and an empty string otherwise. It relies on `isDeactivated` rather than repeating the sign test, because a second copy of the rule could drift from the first. I also include `support/records.h` directly, since this code now calls a function declared there.

For the lists, the mark belongs at the end of the line. Putting it in front of the number or the name would shift the columns that users scan, and it would change how the lines sort if a list is ever kept sorted. The price is that a long name may push the mark out of view in a narrow list box. I accept that, because the memo carries the mark on its first line, where the name cannot displace it.

The long list line is the side letter and the type name followed by exactly what the short line contains. I therefore let `pickLineLong` call `pickLineShort` for the rest, which means the mark is appended in one place for both forms. For an active record the result is the same text as today: number 7 with the name Alpha still gives "7 Alpha" in the short form. A de-activated record with the same number and name gives "7 Alpha (de-activated)", and its long form ends in the same words. The picking code fills lists from both forms and the copy list uses the long one, so all of these pick up the mark without any work of their own.

In the memo I keep the eight entries and extend three of them. An extra line for the state would move every line below it, and the header describes the memo as eight lines. With the example record, the first line becomes "Rec# :   3 (de-activated)". An active record 3 still shows "Rec# :   3", because `offMark` adds nothing to it.

The two co-ordinate lines keep the stored value, because it is what the file contains and hiding the sign would make the memo misleading. After it, a second helper, `coordText`, adds the value that activating the landmark restores. The example lines become "Long :-12.5000000000000000 (active 12.5000)" and "Latt :-7.25000000000000000 (active 7.2500)". The existing field width of 20 and the decimals, 16 for longitude and 17 for latitude, remain as they are for the stored value.

I show the restored value with four decimals rather than repeating 16 or 17 of them. The full digits are already on the same line, and a second long number would probably make the memo wrap or run out of its box. The cost is that a very small co-ordinate, such as 0.00001, reads "0.0000" in the bracket. That is acceptable because the stored number beside it still shows the real magnitude.

The comparison is strict and needs both signs. A record with only one negative co-ordinate is not de-activated under the shared rule, so it gets no mark and no bracket, and its texts stay as they are today. The same holds for a record at zero on either axis, since negating zero does not make it less than zero. The texts should follow the program's own definition here instead of inventing a looser one.

Tests should pin down both list forms for a record with two negative co-ordinates, and the same record with positive ones to show that its lines do not change. For the memo, the example record covers the first line and both co-ordinate lines, and the number of lines should still be eight. One more case with a single negative co-ordinate would guard the rule that both signs are required. Existing checks on active records should hold without changes.

@@ -3,12 +3,16 @@
  * Record fields are read through lmid bytes and nameText, and floatStr formats numbers with the
  * widths each label uses. loFileName and lmDataMemo check their indices with checkRange first,
  * throwing RangeError on a bad mode or a missing side entry.
+ *
+ * A de-activated record has both co-ordinates negated. Its list lines and the first line of its
+ * memo end in a mark that says so, and the memo adds the positive co-ordinates to the stored ones.
  */
 #include "lmtext.h"
 
 #include "support/errors.h"
 #include "support/helpers.h"
 #include "support/names.h"
+#include "support/records.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,30 @@
 const std::array<const char*, 2> filebase = {"lndmrks", "brigade"};
 const std::array<const char*, 5> mapfiles = {"marne.jpg", "flanders.jpg", "verdun.jpg",
                                              "alsace.jpg", "island.jpg"};
+
+namespace {
+
+// Decimals of the positive co-ordinate in the memo. The stored value on the same line has the full
+// digits, so a short form is enough and keeps the line narrow.
+constexpr int activeDecimals = 4;
+
+// Mark that ends the text of a de-activated record; empty for any other record. It starts with a
+// blank, so it can be appended as it stands.
+std::string offMark(const landmark& rec) {
+    if (!isDeactivated(rec)) return "";
+    return " (de-activated)";
+}
+
+// One co-ordinate of the memo. value is the field as stored, so it is negative in a de-activated
+// record; such a record also shows the value that activating it restores.
+// Example: value -12.5 with 2 decimals gives "              -12.50 (active 12.5000)".
+std::string coordText(const landmark& rec, float value, int decimals) {
+    std::string text = floatStr(value, 20, decimals);
+    if (isDeactivated(rec)) text += " (active " + floatStr(-value, 0, activeDecimals) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string loFileName(int mode, const landmark& rec) {
     // mode picks the prefix from loprefix; only 0 and 1 pass the check.
@@ -55,12 +83,14 @@
 }
 
 std::string pickLineLong(const landmark& rec, int i) {
-    return sideLetter(rec) + " " + lmTypeName(rec) + " " + std::to_string(i) + " " +
-           std::string(nameText(rec));
+    // The short form supplies the number, the name and the mark of a de-activated record.
+    return sideLetter(rec) + " " + lmTypeName(rec) + " " + pickLineShort(rec, i);
 }
 
 std::string pickLineShort(const landmark& rec, int i) {
-    return std::to_string(i) + " " + std::string(nameText(rec));
+    // Example: "7 Alpha", or "7 Alpha (de-activated)". The mark comes last so that the number and
+    // the name keep their places in the list.
+    return std::to_string(i) + " " + std::string(nameText(rec)) + offMark(rec);
 }
 
 std::string lmDataMemo(const landmark& rec, int recNo, bool mlfMode,
@@ -74,11 +104,11 @@
     std::string typeLine = mlfMode ? "Type :" + std::string(lmTypeNames[std::min(type, 15)])
                                    : "n/a (= lo01" + std::to_string(type);
     const std::string lines[] = {
-        "Rec# :" + floatStr(recNo, 4, 0),
+        "Rec# :" + floatStr(recNo, 4, 0) + offMark(rec),
         "Side :" + sideEntries[sideIndex],
         typeLine,
-        "Long :" + floatStr(rec.lon, 20, 16),
-        "Latt :" + floatStr(rec.lat, 20, 17),
+        "Long :" + coordText(rec, rec.lon, 16),
+        "Latt :" + coordText(rec, rec.lat, 17),
         "Elev.:" + floatStr(rec.elev, 12, 2),
         "Rota.:" + floatStr(rec.rota, 12, 2),
         "Name :" + std::string(nameText(rec)),
